A level popup on a world page keeps running after the page has been hidden. If the player picks another world before all buttons have popped, the page just left goes on popping its remaining buttons and fades its path in. If the same world is picked again, the old popup continues beside the new one, so buttons appear out of order and some pop twice. Hiding a page's levels should end the popup running on it, and starting a popup should replace the previous one. A progress reset during a popup should still let it finish.

ExecuteLevelsPopupAnimation is a coroutine. It calls HideLevels, reads the last unlocked level, then plays one button's pop tween per step and waits kPopInterval between steps. After the last button it plays the path's colour tween. HideLevels deactivates the marker and resets the tweens, but it does nothing about a routine that is already waiting between two buttons. That routine resumes on schedule and undoes the hiding one button at a time.

OnWorldSelected shows the consequence most clearly. It calls HideLevels before comparing the world, so that pages of other worlds are cleared too, and then returns if the world is not its own. For a page whose popup has already finished, that is enough. For a page whose popup is half done, the clearing lasts only until the next step of the routine.

Take a page with seven buttons whose world is picked at time 0, and ignore frame rounding. Buttons 0, 1 and 2 pop at 0, 0.1 and 0.2 seconds. At 0.25 the player picks another world. Under the present lines HideLevels resets all seven tweens, the comparison fails and the handler returns. The old routine then pops button 3 at 0.3 and button 6 at 0.6, and it starts the path fade at 0.7. If the last unlocked level is 4, it also calls UpdateMarker at 0.4, on a page that has just been cleared. With the change, the routine ends at 0.25 and the page stays cleared.

Now let the player pick the same world again at 0.25. Today a second routine starts and pops button 0 at once, while the first one still pops button 3 at 0.3 and button 4 at 0.4. The second routine reaches button 3 only at 0.55 and plays its tween again from the start. The path begins to fade in at 0.7, although the second routine pops button 5 only at 0.75. Afterwards only one routine is left: the buttons pop in order from 0.25 to 0.85, and the path follows at 0.95.

The natural place to end the popup is HideLevels, because hidden levels and a routine that shows them contradict each other. With the stop there, every caller gets the right result, including the branch of OnWorldSelected that returns early. A stop placed only in OnWorldSelected would leave the popup alive whenever HideLevels is called from somewhere else.

The obvious way to stop one routine is to keep the RoutineHandle that StartCoroutine returns and pass it to StopCoroutine. That needs a new member in the class, and it would still miss some popups. UI_LevelSelection also starts ExecuteLevelsPopupAnimation on the layout itself, so the page never receives that handle. StopAllCoroutines works on the component whichever caller started the routine. Its drawback is that it would also end any unrelated routine of this component. The popup is the only one I know of, and I state that assumption in a comment next to the call.

StopAllCoroutines brings one trap. The coroutine calls HideLevels as its own first step, so with the stop inside HideLevels a popup could end itself as soon as it starts. I therefore make ExecuteLevelsPopupAnimation an ordinary function. It calls HideLevels and then returns the Routine of a separate coroutine, PopLevels, which does the stepping. The argument of StartCoroutine is evaluated before StartCoroutine runs, so the old popup is gone before the new one exists as a routine of the component.

The signature stays the same, so a caller that writes StartCoroutine(ExecuteLevelsPopupAnimation()) needs no change. The one difference in contract is that hiding now happens when the function is called, not when the returned routine first runs. When the result goes straight to StartCoroutine, both happen within the same statement. A caller that kept the Routine to start it later would notice the difference, so the comment in the function gives the order and the reason.

PopLevels goes into the unnamed namespace and takes the page by reference. It uses only public members of UI_WorldLayout: levelButtons, pathImage, UpdateMarker and kPopInterval. The reference held in the coroutine frame is safe when the page itself starts the routine, because a routine ends when its owner is destroyed. The body keeps its present order: the pop tween, then the check for the last unlocked level, then the wait. It still reads that level once, when the routine first runs.

The path fade and the pop tween are each looked up in two places, once to reset and once to play, and each lookup needs a check that the Ref is still set. Since the playing half moves out of the class, I put both lookups into small helpers, PathFade and PopOf. HideLevels and PopLevels then agree on which tweens make up the opening. Both helpers return null for a missing object or a missing tween, so the existing tolerance of incomplete pages remains.

Init needs a decision as well, because OnProgressReset runs it again and that can happen in the middle of a popup. Stopping the popup there would be wrong: the buttons not yet popped would stay hidden, since Init starts no new popup. I leave the routine running. PopLevels checks the size of levelButtons and indexes into it at each step and keeps no iterator across a wait, so refilling the list during a wait is harmless. A comment at the point where the list is cleared records this, so that nobody later adds a stop there for symmetry.

OnWorldSelected keeps its statements and their order. For the page's own world, HideLevels runs twice, once before the comparison and once through ExecuteLevelsPopupAnimation, just as it does now. The second call finds no popup to end and only repeats the resets. I extend the comment there, because hiding before the comparison now also ends the popup of a page that is being left.

If two handlers of the same event both start a popup on one page, the later one wins. Today both routines would run side by side and play each tween twice. After the change the first routine has popped button 0 and is then replaced within the same frame, so the opening still begins at the same moment.

Tests should step the runtime partway through a popup, raise WorldSelected for another world, step well past the remaining intervals, and check that no pop tween and no path fade on the old page is playing. A second test should select the same world twice and check that a later button does not start before the earlier ones. A third should start the popup directly through StartCoroutine while another is running, since that path bypasses OnWorldSelected. A last one should raise ProgressReset during a popup and check that the remaining buttons still pop.

@@ -3,8 +3,9 @@
  * Init stores the world and index, makes the marker and hands each level to its button. A
  * WorldSelected event then makes the page hide its levels, and only if the chosen world is its own
  * does it start the popup routine, which pops the buttons in order and calls UpdateMarker at the
- * last unlocked one. The page keeps just a pointer to the WorldData, which must therefore outlive
- * it.
+ * last unlocked one. Hiding the levels also ends a popup that is still running, and every popup
+ * begins by hiding them, so a page never has two popups at work and a page that was left stays
+ * cleared. The page keeps just a pointer to the WorldData, which must therefore outlive it.
  */
 #include "ui/UI_WorldLayout.h"
 
@@ -23,6 +24,32 @@
 
 engine::Image* MarkerImage(engine::GameObject& marker) {
     return marker.GetComponentInChildren<engine::Image>(true);
+}
+
+// The tween that fades the path in; null when the page has no path or the path has no such tween.
+ColorTweener* PathFade(const UI_WorldLayout& page) {
+    return page.pathImage ? page.pathImage->GetGameObject().GetComponent<ColorTweener>() : nullptr;
+}
+
+// The pop tween of a level button; null when the button is gone or has no such tween.
+ScaleTweener* PopOf(const engine::Ref<Btn_Level>& button) {
+    return button ? button->PopTweener() : nullptr;
+}
+
+// The steps of a popup on a page whose levels are already hidden. It must not call HideLevels
+// itself, because that ends the page's routines and this is one of them.
+engine::Routine PopLevels(UI_WorldLayout& page) {
+    const GameManager* game = GameManager::Instance();
+    // Without a game, -1 matches no button and the marker is never asked for.
+    const std::int32_t last = game ? game->LastUnlockedLevel() : -1;
+    // The list is looked up again at each step, since Init may refill it during a wait.
+    for (std::size_t i = 0; i < page.levelButtons.size(); ++i) {
+        if (ScaleTweener* pop = PopOf(page.levelButtons[i])) pop->Play();
+        // The index alone does not say which world it belongs to; UpdateMarker checks that.
+        if (static_cast<std::int32_t>(i) == last) page.UpdateMarker();
+        co_await engine::WaitForSeconds{UI_WorldLayout::kPopInterval};
+    }
+    if (ColorTweener* fade = PathFade(page)) fade->Play();
 }
 
 } // namespace
@@ -50,6 +77,9 @@
         localMarker = &instance;
     }
     if (backgroundImage) backgroundImage->SetSprite(world.WorldImageBackground());
+    // After a progress reset a popup may be waiting between two buttons. It is left running: it
+    // looks this list up again at each step, and ending it here would leave the buttons that have
+    // not popped yet hidden.
     levelButtons.clear();
     for (Btn_Level* button : GetGameObject().GetComponentsInChildren<Btn_Level>(true))
         levelButtons.emplace_back(button);
@@ -66,16 +96,19 @@
 }
 
 void UI_WorldLayout::HideLevels() {
+    // A popup still waiting for its next button would show the levels again, so it ends here.
+    // Popups are the only routines of this component, and they are also started from outside, so
+    // stopping all of them needs no handle and misses none.
+    StopAllCoroutines();
     if (localMarker) localMarker->SetActive(false);
-    if (pathImage)
-        if (auto* fade = pathImage->GetGameObject().GetComponent<ColorTweener>()) fade->ResetTween(true);
+    if (ColorTweener* fade = PathFade(*this)) fade->ResetTween(true);
     for (const auto& button : levelButtons)
-        if (button)
-            if (ScaleTweener* pop = button->PopTweener()) pop->ResetTween(true);
+        if (ScaleTweener* pop = PopOf(button)) pop->ResetTween(true);
 }
 
 void UI_WorldLayout::OnWorldSelected(const WorldData& world, std::int32_t index) {
-    // Hiding comes before the check so that pages of other worlds are cleared too.
+    // Hiding comes before the check so that pages of other worlds are cleared too, and so that a
+    // popup still running on the page being left ends with it.
     HideLevels();
     if (&world != data || index != worldIndex) return;
     StartCoroutine(ExecuteLevelsPopupAnimation());
@@ -87,19 +120,11 @@
 }
 
 engine::Routine UI_WorldLayout::ExecuteLevelsPopupAnimation() {
+    // This is a plain function and not a coroutine, so that hiding happens at the call, before the
+    // caller hands the result to StartCoroutine. HideLevels ends the page's running popup; inside
+    // the new routine it would end that one as well.
     HideLevels();
-    const GameManager* game = GameManager::Instance();
-    // Without a game, -1 matches no button and the marker is never asked for.
-    const std::int32_t last = game ? game->LastUnlockedLevel() : -1;
-    for (std::size_t i = 0; i < levelButtons.size(); ++i) {
-        if (levelButtons[i])
-            if (ScaleTweener* pop = levelButtons[i]->PopTweener()) pop->Play();
-        // The index alone does not say which world it belongs to; UpdateMarker checks that.
-        if (static_cast<std::int32_t>(i) == last) UpdateMarker();
-        co_await engine::WaitForSeconds{kPopInterval};
-    }
-    if (pathImage)
-        if (auto* fade = pathImage->GetGameObject().GetComponent<ColorTweener>()) fade->Play();
+    return PopLevels(*this);
 }
 
 void UI_WorldLayout::UpdateMarker() {
